A test that plays the far end of the line cannot send a long answer with PtyPeer::write(). As soon as the line takes less than the whole array, the check fails, even though the tested program would read the rest if it got the chance. write() should deliver an answer longer than the line holds, letting the Qt event loop run while the line is full. If the line takes nothing more for two seconds, the test should fail and say how many bytes got through. Answers that fit should still go out at once, and writeSome() should keep its results.

Today write() makes a single ::write() call on the master and checks with QVERIFY that the result equals bytes.size(). The master is non-blocking, so the call returns at once with whatever the line had room for. That is enough for short answers. For a long answer, the check really asks whether the kernel's buffer is big enough, which has nothing to do with the tested program.

Suppose a test writes 20000 bytes and the line has room for 12000. The present code compares 12000 with 20000 and fails, although the first 12000 bytes are already on their way to the program. With the new loop, 8000 bytes remain in rest, the event loop runs, the program reads, and later rounds hand over the remainder. An answer of 100 bytes on an empty line is taken by the first call in both versions. In the new one rest is then empty and the loop ends without running the event loop, so tests with short answers see no change in timing.

The obvious alternative is to make the master blocking for the duration of the write. That would hang when the tested window lives in the same thread as the test, because the window can only make room by reading, and it reads from the event loop that the blocked call holds up. QTest::qWait() solves this, since it runs the event loop between attempts. Another option is to leave it to each test to loop over writeSome(), as tst_controls.cpp does with its sent offset. That suits a test that wants to control the pace, but a test that merely wants an answer delivered should not have to repeat the loop.

I measure the wait from the last progress and not from the start of the call. A fixed total limit would again make success depend on the length of the answer and the speed of the machine. With the deadline renewed after every part taken, only a program that stops reading fails the test. Two seconds matches the default wait that read() has in the header, so both directions show the same patience.

To wait sensibly, the code has to tell a full line from a broken one. A failed ::write() gives -1 in both cases, and only errno separates them. A small helper, offer(), turns EAGAIN and EINTR into 0 and leaves any other failure at -1. write() then retries on 0 and fails immediately on -1 with the system's error text. writeSome() can use the same helper without a different result, because it already maps everything that is not positive to 0.

Running the event loop inside write() brings two hazards. The argument is a reference, so a slot that runs meanwhile could change the caller's array and leave a view into it dangling. I therefore keep a QByteArray copy, which shares the data and costs next to nothing. A slot could also hang up the line. hangup() sets m_master to -1, the loop condition sees that, and write() returns quietly, just as it does today when the line is already hung up. The comment in hangup() should mention this second use of the value.

One limit stays with the test author. If a slot calls write() while an earlier write() is still waiting, the second answer can land in the middle of the first. I see no need for a queue here, since a test decides for itself when it answers. An empty array still succeeds without touching the line, because the loop never starts.

A test should pin down that an answer well beyond the line's capacity, say 100000 bytes of a recognisable pattern, reaches a reading program complete and in order. A second check could open the pair with nobody reading and expect a failure after about two seconds. In the example above its message would read "the line took 12000 of 20000 bytes, then no more", which points at the stalled reader and not at a bare comparison.

@@ -3,13 +3,32 @@
 
 #include <QDeadlineTimer>
 #include <QtTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long write() waits for a full line to take something more.
+constexpr int WriteStallMs = 2000;
+
+// Offers `bytes` to the non-blocking master `fd` once. Returns how much the line took: 0 when it is
+// full or a signal came first, -1 when the write failed for another reason, which errno tells.
+ssize_t offer(int fd, QByteArrayView bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return n;
+}
+
+} // namespace
+
 // Opens a pseudo-terminal pair and plays its far end through the master, which is set non-blocking
-// so that reads and writes return at once. The slave side is held open as well: the line then
+// so that each system call on it returns at once: write() and read() wait in the Qt event loop
+// instead, where the tested program can run. The slave side is held open as well: the line then
 // survives the tested program closing the device, and its settings can be read back. Raw mode
 // keeps the terminal from echoing or translating bytes. m_master at -1 marks a pair that was not
 // made or has been hung up.
@@ -34,14 +53,31 @@
 }
 
 void PtyPeer::write(const QByteArray& bytes) {
-    if (m_master >= 0)
-        QVERIFY(::write(m_master, bytes.constData(), bytes.size()) == bytes.size());
+    // The caller's array may change while the event loop runs, so a copy is held.
+    const QByteArray all = bytes;
+    QByteArrayView rest(all);
+    // Each part taken renews the wait: what counts is that the tested program keeps reading, not
+    // how long the answer is.
+    QDeadlineTimer stalled(WriteStallMs);
+    while (m_master >= 0 && !rest.isEmpty()) {
+        const ssize_t n = offer(m_master, rest);
+        QVERIFY2(n >= 0, std::strerror(errno));
+        if (n > 0) {
+            rest = rest.sliced(n);
+            stalled.setRemainingTime(WriteStallMs);
+            continue;
+        }
+        QVERIFY2(!stalled.hasExpired(),
+                 qPrintable(QStringLiteral("the line took %1 of %2 bytes, then no more")
+                                .arg(all.size() - rest.size())
+                                .arg(all.size())));
+        QTest::qWait(2);
+    }
 }
 
 qsizetype PtyPeer::writeSome(QByteArrayView bytes) {
-    // A full line makes the non-blocking write fail, which counts as 0 bytes taken, as does a line
-    // that is hung up.
-    const ssize_t n = m_master >= 0 ? ::write(m_master, bytes.data(), bytes.size()) : -1;
+    // A failed write counts as 0 bytes taken, like a full line, as does a line that is hung up.
+    const ssize_t n = m_master >= 0 ? offer(m_master, bytes) : -1;
     return n > 0 ? n : 0;
 }
 
@@ -70,7 +106,8 @@
         ::close(m_slaveHold);
     if (m_master >= 0)
         ::close(m_master);
-    // Makes a second call harmless, such as the destructor's after a test has hung up.
+    // Makes a second call harmless, such as the destructor's after a test has hung up. It also ends
+    // a write() that is still waiting, when the hangup comes from the event loop it runs.
     m_slaveHold = m_master = -1;
 }
 
